When a newly placed version fails to come up, the user reads a message with a bare number: an exit code, or a signal such as "señal 4". Few people can tell from it whether a library is missing, the processor is unsuitable or the program crashed. The message also does not say when the version had to be ended by force. Where the ending points to a likely cause, the message should add it in plain Spanish, also when the system refuses the program's format. The present sentences and numbers should stay, and endings without a recognised meaning should read as today.

The failure messages of a relaunch trial go to the person who has just asked for an update. When the new version ends before its window opens, `poll` builds one of two sentences from the `siginfo_t` that `waitid` filled in: one with the exit code, the other with the signal number. Both numbers come straight from `info.si_status`, with no explanation. They help a programmer, but they give the user nothing to act on.

Some of these numbers do carry meaning that matters for an update. On Linux, the dynamic loader ends a program with exit code 127 when a shared library is missing or lacks a version that the program requires. Signal 4, `SIGILL`, typically means that the build uses an instruction the processor does not have. Those are the problems that a new build can bring to a machine where the old one runs well, and the user can do something about them.

Two other endings have a similar gap. When `posix_spawn` fails, the sentence takes its reason from `describeFileError`, which has Spanish wording for the common file errors and falls back to the system's own words for others. `ENOEXEC` is not among the common ones it documents, so the user probably gets an English phrase about the exec format. And when a version has been asked to end and `kEndGrace` passes, `poll` calls `endGroup` without adding to the stored reason that it ignored the request.

I add the explanation as a separate sentence after the existing one, starting with "Causa probable:". I could put the words inside the parentheses beside the number, but that would alter sentences that support staff or tests may already look for. A sentence at the end leaves the present text intact, number included. The word "probable" is deliberate: a script can also exit with 127, and `SIGILL` can come from a deliberate trap, so a flat statement would claim too much.

The translation from number to cause belongs in small functions in the anonymous namespace, one each for start errors, exit codes and signals. The three kinds of number overlap, so a single table would need to know which kind it is looking at. Each function returns an empty string when it has nothing to say, and `causeSentence` turns that into no text at all. An exit code of 3 therefore reads exactly as before. I leave `describeFileError` alone, because it words file errors for the rest of the program, while my hint about `ENOEXEC` only makes sense for a program being started.

For signals I cover the ones with a clear reading. `SIGSEGV` and `SIGBUS` are invalid memory accesses, `SIGILL` is an unsupported instruction, `SIGFPE` is an arithmetic error, and `SIGABRT` means the program stopped itself on an internal error. `SIGKILL` comes from outside, possibly because memory ran out. `SIGTERM`, `SIGINT` and `SIGHUP` are requests to close. That last group cannot be confused with our own request to end, because `poll` goes to `endGroup` when `pendingFailure_` is set, before it builds either sentence.

Take version 0.11.0 ended by signal 4. Today the reason is "La versión 0.11.0 se detuvo de forma anormal sin llegar a abrir su ventana (señal 4)." With the new lines the same sentence is followed by " Causa probable: usa una instrucción que este procesador no admite." If it exits with code 127, the sentence with "(código de salida 127)." stays, and the added cause is a missing or too old system library. With code 3, both present and new lines give only "(código de salida 3)."

The forced ending needs a different treatment, since it is a fact and not a guess. When the grace has passed, I append " No se cerró cuando se le pidió y se terminó a la fuerza." to `pendingFailure_` just before `endGroup` runs. A version that ends within the grace is normally noticed by the `waitid` check first and takes the other route to `endGroup`, so its reason gains nothing. The append should happen once, because ending the group also finishes the trial; that rests on the timer being stopped there, which I still have to check.

The causes are added after `arg` has filled in the version and the number, so no placeholder can be disturbed by the new text. The explanations contain no percent signs either. `ENOEXEC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in; the signal names come from `<signal.h>`, already used for the spawn attributes. No declaration changes, so whoever starts a trial still receives one optional string, only longer in these cases.

Tests should pin the number and the cause together: a program that exits with 127, one that kills itself with `SIGSEGV`, and an executable file in no recognised format. A program that exits with 3 should produce no "Causa probable". For the forced case, a program that ignores `SIGTERM` and never opens a window should yield the added sentence after the grace, while one that obeys should not.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the dynamic loader exits with when it cannot load a program's libraries.
+constexpr int kLoaderFailureExitCode = 127;
+
+// The sentence that follows a failure to give its cause; nothing when none is known.
+QString causeSentence(const QString& cause) {
+  if (cause.isEmpty()) return {};
+  return QStringLiteral(" Causa probable: %1.").arg(cause);
+}
+
+// What a refusal to start the program points to, beyond the error's own text.
+QString startErrorCause(int error) {
+  if (error == ENOEXEC)
+    return QStringLiteral("el programa está dañado o no está hecho para este tipo de procesador");
+  return {};
+}
+
+// What an exit code points to; most codes are the program's own and say nothing here.
+QString exitCodeCause(int code) {
+  if (code == kLoaderFailureExitCode)
+    return QStringLiteral("falta una biblioteca del sistema que el programa necesita, o es demasiado antigua");
+  return {};
+}
+
+// What the signal that ended the program points to.
+QString signalCause(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return QStringLiteral("un acceso no válido a la memoria");
+    case SIGILL: return QStringLiteral("usa una instrucción que este procesador no admite");
+    case SIGFPE: return QStringLiteral("un error aritmético");
+    case SIGABRT: return QStringLiteral("el programa se interrumpió a sí mismo por un error interno");
+    case SIGKILL: return QStringLiteral("se terminó a la fuerza desde fuera, quizá por falta de memoria");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP: return QStringLiteral("se le pidió desde fuera que se cerrara");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     child_ = -1;
     childEnded_ = true;
     return fail(QStringLiteral("La versión %1 no se pudo iniciar (%2).")
-                    .arg(version_, QString::fromStdString(kernel::describeFileError(error))));
+                    .arg(version_, QString::fromStdString(kernel::describeFileError(error))) +
+                causeSentence(startErrorCause(error)));
   }
   ticker_->start();
   deadline_->start(timeout_);
@@ -97,14 +138,20 @@
       if (info.si_code == CLD_EXITED)
         return fail(QStringLiteral("La versión %1 se cerró sin llegar a abrir su ventana (código de salida %2).")
                         .arg(version_)
-                        .arg(info.si_status));
+                        .arg(info.si_status) +
+                    causeSentence(exitCodeCause(info.si_status)));
       return fail(QStringLiteral("La versión %1 se detuvo de forma anormal sin llegar a abrir su ventana (señal %2).")
                       .arg(version_)
-                      .arg(info.si_status));
+                      .arg(info.si_status) +
+                  causeSentence(signalCause(info.si_status)));
     }
   }
   if (pendingFailure_) {
-    if (std::chrono::steady_clock::now() - endAskedAt_ >= kEndGrace) endGroup();
+    if (std::chrono::steady_clock::now() - endAskedAt_ >= kEndGrace) {
+      // It let the whole grace pass: the user is told that it did not end by itself.
+      *pendingFailure_ += QStringLiteral(" No se cerró cuando se le pidió y se terminó a la fuerza.");
+      endGroup();
+    }
     return;
   }
   switch (installation_.trialState(version_)) {
